The dispatchMain test checks the environment's time scale in one situation: a repeating timer on the main queue, sped up 5000 times. Nothing there shows that a scale below 1 slows the main queue down, that blocks submitted with asyncAfter follow the scale as timers do, or that a malformed value such as "5000x" leaves the process in real time. Please cover these cases for a process parked in dispatchMain, and keep the present check at 5000. A daemon whose delayed work and timers disagree about time, or which runs on a half-read setting, would be hard to diagnose.

The present child function, `runTimerInDispatchMainAtTimeScale5000`, has everything fixed inside it. It sets `QV_PLATFORM_TIME_SCALE` to "5000", schedules a timer with `5s` for both the delay and the interval, and on the third fire exits 0 if the elapsed real time is at least 3 ms and below 3 s. The one `EXPECT_EXIT` that uses it therefore answers a single question, namely whether a large whole-number scale speeds up a main-queue timer.

That leaves three gaps that matter to a daemon. The first is a fractional scale, where time has to stretch instead of shrink. The second is delayed blocks, because `asyncAfter` is a different entry point from a timer source and could take its time differently. The third is a malformed value. The contract of `timeScaleFromEnvironment` is that only a finite number above zero, written in full, counts, and that anything else means 1. A parser that stops at the first bad character would read "5000x" as 5000, and the present check would not notice.

The scale is read once per process, so I cannot try several values inside one child. Each value needs a fresh process that sets the variable before its first dispatch call. The threadsafe death test style already provides that, so I keep the mechanism and make the child function take its scale, its interval and the least real time it may need. It becomes `runTimerInDispatchMain`, and the call with "5000", `5s` and `3ms` states the same check as today.

The decision about the exit code moves into a small function, `exitByRealTime`, because the timer child and a new delayed-block child both need it. It takes the start time and the lower bound, and keeps the upper bound of 3 s for every case. I could pass the upper bound as well, but no case needs a different one. At 5000 it is the bound that catches missing scaling, and in the other cases it only has to be generous enough for a busy machine.

The lower bounds carry the weight in the new cases. With a scale of "0.5" and an interval of 20 ms, three fires are 60 ms of timer time, which is 120 ms of real time. If the scale were ignored, the third fire would come after about 60 ms, `elapsed >= atLeast` would be false, and the child would exit 1. The present lines cannot express this case at all: their bound of 3 ms would accept 60 ms just as readily as 120 ms.

The malformed value works the same way. With "5000x" the scale has to be 1, so three fires 20 ms apart need at least 60 ms. If the leading digits were accepted, the same 60 ms of timer time would shrink to 12 microseconds, and the child would normally finish far below the bound and exit 1. I choose "5000x" over "0" or a negative number on purpose. If one of those were wrongly accepted, the clock might stand still or run backwards, and the child might then hang instead of failing cleanly.

For delayed blocks I add `runDelayedBlockInDispatchMain`, which submits a single block through `asyncAfter` and then calls `dispatchMain()`. The delays equal the total timer time of the matching timer cases: 15 s at "5000" for a bound of 3 ms, 60 ms at "0.5" for 120 ms, and 60 ms at "5000x" for 60 ms. A timer and a delayed block that cover the same span of clock time are thus held to the same real-time bounds, which is the agreement a daemon relies on. Folding both into one child with a flag would save a few lines, but a failure would then say less about which path is wrong.

The start time is taken after `setenv` and before any dispatch call in both children. The deadline is computed from a later moment, so the measured time includes the little setup in between and does not fall short of the expected span because of it. The lambdas capture `start` and `atLeast` by reference, which is safe for the reason the timer child already gives: `dispatchMain()` never returns, so these variables stay alive until `std::exit` ends the process.

Each of the three tests has to set `death_test_style` to "threadsafe" itself, since GoogleTest restores its flags after every test. The comment about the 15 s of timer time belongs to the "5000" case alone, so it moves from the shared handler to that expectation. The comments that speak of one child process also have to change, because there are now several.

The cost is modest. The two half-speed children need at least 120 ms each and the two malformed-value children at least 60 ms each, plus the start of five more processes. Shorter intervals would save a little, but they would narrow the gap between the right and the wrong result, and scheduling delays could then hide a mistake.

@@ -2,7 +2,8 @@
  * Tests the main queue, whose blocks run only while some thread pumps it: through the manual
  * dispatch object, the runMainQueue functions or dispatchMain. With the manual clock the order and
  * times of delayed blocks are exact, while the pumping functions with a time limit measure real
- * time. dispatchMain never returns, so it is tested in a child process that ends itself.
+ * time. dispatchMain never returns, so it is tested in child processes that end themselves, each of
+ * which sets its time scale first.
  */
 #include <gtest/gtest.h>
 
@@ -97,35 +98,64 @@
   EXPECT_FALSE(runMainQueueUntil([] { return false; }, 1ms));
 }
 
-// As the helper daemon runs: a repeating 5-second timer on the main queue, the main thread parked in
-// dispatchMain(). At a time scale of 5000 each 5 s are 1 ms of real time; exits 0 when three fires
-// took scaled real time.
-[[noreturn]] void runTimerInDispatchMainAtTimeScale5000() {
+// Ends a child process with code 0 when the real time since `start` is at least `atLeast` and below
+// 3 s, and with code 1 otherwise.
+[[noreturn]] void exitByRealTime(std::chrono::steady_clock::time_point start, Duration atLeast) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  std::exit(elapsed >= atLeast && elapsed < 3s ? 0 : 1);
+}
+
+// As the helper daemon runs: a repeating timer on the main queue, the main thread parked in
+// dispatchMain(). Exits 0 when three fires at `timeScale` took at least `atLeast` of real time, but
+// less than 3 s.
+[[noreturn]] void runTimerInDispatchMain(const char* timeScale, Duration interval, Duration atLeast) {
   // The scale is set before this function makes any dispatch call, so the clock behind the timer
   // can pick it up.
-  setenv("QV_PLATFORM_TIME_SCALE", "5000", 1);
+  setenv("QV_PLATFORM_TIME_SCALE", timeScale, 1);
   const auto start = std::chrono::steady_clock::now();
   const auto timer = DispatchSource::makeTimerSource(DispatchQueue::main());
   int fires = 0;
   timer->setEventHandler([&] {
     if (++fires < 3) return;
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    // Three fires are 15 s of timer time, or 3 ms at this scale. Without scaling they would take
-    // 15 s and miss the upper bound of 3 s.
-    std::exit(elapsed >= 3ms && elapsed < 3s ? 0 : 1);
+    exitByRealTime(start, atLeast);
   });
-  timer->schedule(5s, 5s, 0s);
+  timer->schedule(interval, interval, 0s);
   timer->resume();
   // This never returns, so the locals that the handler refers to stay alive until std::exit ends
   // the process.
   dispatchMain();
 }
 
+// The same with a single block, delayed by `delay`, in place of the timer.
+[[noreturn]] void runDelayedBlockInDispatchMain(const char* timeScale, Duration delay, Duration atLeast) {
+  setenv("QV_PLATFORM_TIME_SCALE", timeScale, 1);
+  const auto start = std::chrono::steady_clock::now();
+  DispatchQueue::main()->asyncAfter(delay, [&] { exitByRealTime(start, atLeast); });
+  dispatchMain();
+}
+
 TEST(DispatchMain, RunsMainQueueTimersAtTheEnvironmentsTimeScale) {
-  // The child starts as a fresh process, so neither the changed environment nor the endless main
+  // Each child starts as a fresh process, so neither the changed environment nor the endless main
   // loop reaches the other tests.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(runTimerInDispatchMainAtTimeScale5000(), ::testing::ExitedWithCode(0), "");
+  // Three fires are 15 s of timer time, or 3 ms at this scale. Without scaling they would take 15 s
+  // and miss the upper bound of 3 s.
+  EXPECT_EXIT(runTimerInDispatchMain("5000", 5s, 3ms), ::testing::ExitedWithCode(0), "");
+  // A scale below 1 slows the timer down: 60 ms of timer time are 120 ms of real time.
+  EXPECT_EXIT(runTimerInDispatchMain("0.5", 20ms, 120ms), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(DispatchMain, RunsDelayedBlocksAtTheEnvironmentsTimeScale) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(runDelayedBlockInDispatchMain("5000", 15s, 3ms), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(runDelayedBlockInDispatchMain("0.5", 60ms, 120ms), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(DispatchMain, RunsInRealTimeWhenTheTimeScaleIsMalformed) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Taking just the leading 5000 would shrink the 60 ms of clock time to 12 us of real time.
+  EXPECT_EXIT(runTimerInDispatchMain("5000x", 20ms, 60ms), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(runDelayedBlockInDispatchMain("5000x", 60ms, 60ms), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
